The load benchmarks report only one time per load, while the cold-process line already splits its load into profile, tables, and collections with the flush. When a load gets slower, or the large collection grows, nobody can tell which part is responsible. Each benchmark that times a login load should report the average time of those three parts per iteration beside its total. A load from an empty hub that fails, timed or in the set-up, should end its benchmark with an error, so no figures come from a broken state. The cold-process line keeps its wording.

The load has three natural parts: the profile is built, the static tables are loaded, and the player collections are loaded and flushed. MeasureColdProcess already takes a clock reading at each boundary and prints the split. The benchmarks go through LoginLoad, which does the same work in the same order but returns only a bool. All that remains for them is the library's total per iteration.

That total hides what a reader most wants to know. If BM_LoginLoadReturningPlayer moves from 20 ms to 30 ms, the extra 10 ms may lie in key derivation, in table parsing or in reading the collections back, and each of these leads to different code. The large-collection benchmark has the same problem: the header comment says its load must grow in step with its size, but a single number mixes the growing parts with the table load, which should not depend on the player at all.

The split is also less obvious than the names suggest. A profile value reads and deciphers its stored text when it is initialised, so the cost of deciphering a large gun collection probably falls in the profile part, while parsing its JSON falls in the collections part. Seeing both numbers at 1000, 10000 and 100000 entries makes that visible without a profiler.

I considered separate benchmarks for each part, but the parts depend on one another: the collections need the profile and the tables. Every such benchmark would have to run the earlier parts untimed before each iteration. It would also measure each part outside the sequence that the game really runs. Taking clock readings inside the one real load avoids both problems, and a few steady_clock readings cost nothing noticeable against a load reported in milliseconds.

So LoginLoad takes a LoadPhases, a small struct of three durations, and adds to it instead of overwriting it. With that, the same struct serves a single cold load and the sum over all iterations of a benchmark, and no second accumulator type is needed. The readings sit inside the load itself, so the work between PauseTiming and ResumeTiming, such as emptying the hub and erasing the store, never enters the three figures.

For the output I use the library's user counters with kAvgIterations, which divides the sum by the iteration count when the result is reported. If two iterations spend 4 ms and 6 ms on the profile, the sum is 10 ms and profile_ms comes out as 5. Under the present code the same two iterations contribute only to the total time, and the 4 and the 6 are lost. I keep milliseconds because the benchmarks and the cold line both use that unit.

BM_SecondLoginOfTheRun calls Login::LoadStaticData and Login::LoadPlayerData directly, since the profile already exists at that point. I therefore move these two calls and their timing into LoginHalf, which both LoginLoad and this benchmark use. Its profile_ms is then 0, which is accurate because no profile work happens there. Its tables_ms should be close to 0 as well, since the static tables are filled once per run, and a larger value would show that they are being loaded again.

Averages are only worth reporting if the loads behind them succeeded, and the current failure handling does not guarantee that. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; the library expects the benchmark to do that itself. Today, if ReadSettings returns false, the loop marks the error and then goes on to the next iteration, where it calls PauseTiming on a state that has already been skipped. With TimedLoad returning false and the benchmark returning at once, the first failure ends the run and "the load failed" is what gets reported.

The set-up loads have a quieter version of the same weakness. The returning-player, second-login, large-collection and save benchmarks all call LoginLoad before their loop and ignore its result. If that load fails in BM_SaveLargeCollection, the loop goes on to dereference GameData::playerGuns, which may well be null. SetUpLoad empties the hub, runs the load into a LoadPhases that nobody reads, and on failure marks the benchmark with its own message. The two messages differ, so a reader can tell whether the set-up or a timed iteration went wrong.

BM_SaveLargeCollection needs SetUpLoad twice, once before the large collection is stored and once to read it back. It gets no phase counters, because its loop times a save and not a load. What it times stays the same: the level changes and Save is called on the collection.

MeasureColdProcess then no longer needs its own clock alias, its conversion lambda or its copy of the load sequence. It calls LoginLoad with a fresh LoadPhases and prints the three durations and their sum. The format string stays as it is, so anyone who reads or compares that line sees the same text. The sum replaces the span from first to last reading, and the two differ only by the negligible time between one part and the next.

There are two small differences on the cold line when something is wrong. At present an unreadable settings file still lets the function call Init with whatever the strings hold and go on through the tables and collections, and FAILED is printed at the end. After the change the load stops where LoginLoad stops, so the line shows 0.00 for all three parts and FAILED. The verdict also takes in staticGunData as well as playerTutorials, so a missing gun table is now reported there too.

The existing checks after the loops stay. BM_LoginLoadFirstRun still verifies that the store has no unsaved changes, and BM_LoginLoadLargeCollection still verifies that the whole collection was loaded. Both come after the counters are set, which does no harm, because a benchmark marked with an error is reported as an error. On an early return these checks are skipped, and that is right, since the failed load is the cause worth showing.

This file is itself a measuring tool, so what I would check is its output. Each of the four load benchmarks should show profile_ms, tables_ms and collections_ms, and for the three that load from an empty hub the three should add up to roughly the reported time. For the second login profile_ms should be exactly 0. Across the three collection sizes tables_ms should stay about level while the other two grow. With an unreadable settings resource, each benchmark should end with one error and the process should not crash.

@@ -9,6 +9,12 @@
 // whole load from an empty hub and a closed store, for a first run (every
 // collection from its new-player file, all written and flushed) and for a
 // returning player (every collection read back and deciphered).
+//
+// Every load is split into three phases: the profile, the tables, and the
+// collections with the flush. The cold line prints them; the load benchmarks
+// report them as the counters "profile_ms", "tables_ms" and "collections_ms",
+// each the average of one iteration. The second "Login" of a run builds no
+// profile, so its "profile_ms" is 0.
 //
 // "large collection" is a returning player whose gun collection holds the
 // given number of entries: loading and saving it must grow in step with its
@@ -56,52 +62,106 @@
     PlayerPrefs::Save();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What each phase took, added up over every load it was passed to.
+struct LoadPhases {
+    Clock::duration profile{};
+    Clock::duration tables{};
+    Clock::duration collections{};  // with the flush at the end
+};
+
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// Login's half: the tables, then the collections.
+void LoginHalf(LoadPhases& phases) {
+    const auto start = Clock::now();
+    Login::LoadStaticData();
+    const auto tablesDone = Clock::now();
+    Login::LoadPlayerData();
+    const auto end = Clock::now();
+    phases.tables += tablesDone - start;
+    phases.collections += end - tablesDone;
+}
+
 // Root's half (the profile), then Login's.
-bool LoginLoad() {
+bool LoginLoad(LoadPhases& phases) {
+    const auto start = Clock::now();
     std::string password, salt;
     if (!ProfileManager::ReadSettings(password, salt)) return false;
     ProfileManager::Init(password, salt);
-    Login::LoadStaticData();
-    Login::LoadPlayerData();
+    phases.profile += Clock::now() - start;
+    LoginHalf(phases);
     return GameData::playerTutorials != nullptr && GameData::staticGunData != nullptr;
 }
 
+// The load before the timing starts, from an empty hub. False when it failed:
+// the benchmark is marked with the error and must return.
+bool SetUpLoad(benchmark::State& state) {
+    ForgetEverything();
+    LoadPhases unreported;
+    if (LoginLoad(unreported)) return true;
+    state.SkipWithError("the set-up load failed");
+    return false;
+}
+
+// The load of one iteration. False when it failed: the benchmark is marked
+// with the error and must return (SkipWithError does not leave the loop).
+bool TimedLoad(benchmark::State& state, LoadPhases& phases) {
+    if (LoginLoad(phases)) return true;
+    state.SkipWithError("the load failed");
+    return false;
+}
+
+// The phases summed over all iterations, reported as averages of one.
+void ReportPhases(benchmark::State& state, const LoadPhases& phases) {
+    const auto average = [](Clock::duration sum) {
+        return benchmark::Counter(Milliseconds(sum), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["profile_ms"] = average(phases.profile);
+    state.counters["tables_ms"] = average(phases.tables);
+    state.counters["collections_ms"] = average(phases.collections);
+}
+
 void BM_LoginLoadFirstRun(benchmark::State& state) {
     TempStore store;
+    LoadPhases phases;
     for (auto _ : state) {
         state.PauseTiming();
         ForgetEverything();
         EraseStore();
         PlayerPrefs::Close();
         state.ResumeTiming();
-        if (!LoginLoad()) state.SkipWithError("the load failed");
-    }
+        if (!TimedLoad(state, phases)) return;
+    }
+    ReportPhases(state, phases);
     if (PlayerPrefs::Store().HasUnsavedChanges()) state.SkipWithError("the store was not flushed");
 }
 BENCHMARK(BM_LoginLoadFirstRun)->Unit(benchmark::kMillisecond);
 
 void BM_LoginLoadReturningPlayer(benchmark::State& state) {
     TempStore store;
-    ForgetEverything();
-    LoginLoad();
+    if (!SetUpLoad(state)) return;
+    LoadPhases phases;
     for (auto _ : state) {
         state.PauseTiming();
         ForgetEverything();
         state.ResumeTiming();
-        if (!LoginLoad()) state.SkipWithError("the load failed");
-    }
+        if (!TimedLoad(state, phases)) return;
+    }
+    ReportPhases(state, phases);
 }
 BENCHMARK(BM_LoginLoadReturningPlayer)->Unit(benchmark::kMillisecond);
 
 // The second "Login" of a run: tables from memory, collections read again.
 void BM_SecondLoginOfTheRun(benchmark::State& state) {
     TempStore store;
-    ForgetEverything();
-    LoginLoad();
-    for (auto _ : state) {
-        Login::LoadStaticData();
-        Login::LoadPlayerData();
-    }
+    if (!SetUpLoad(state)) return;
+    LoadPhases phases;
+    for (auto _ : state) {
+        LoginHalf(phases);
+    }
+    ReportPhases(state, phases);
 }
 BENCHMARK(BM_SecondLoginOfTheRun)->Unit(benchmark::kMillisecond);
 
@@ -118,15 +178,16 @@
 
 void BM_LoginLoadLargeCollection(benchmark::State& state) {
     TempStore store;
-    ForgetEverything();
-    LoginLoad();
+    if (!SetUpLoad(state)) return;
+    LoadPhases phases;
     PlayerCollectionStore::SaveText(_PlayerGunData::kSlot, LargeGunCollection(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         state.PauseTiming();
         ForgetEverything();
         state.ResumeTiming();
-        if (!LoginLoad()) state.SkipWithError("the load failed");
-    }
+        if (!TimedLoad(state, phases)) return;
+    }
+    ReportPhases(state, phases);
     if (!GameData::playerGuns || GameData::playerGuns->size() != static_cast<size_t>(state.range(0)))
         state.SkipWithError("the collection did not load whole");
 }
@@ -135,11 +196,9 @@
 // Saving the same collection after a change: the JSON written and flushed.
 void BM_SaveLargeCollection(benchmark::State& state) {
     TempStore store;
-    ForgetEverything();
-    LoginLoad();
+    if (!SetUpLoad(state)) return;
     PlayerCollectionStore::SaveText(_PlayerGunData::kSlot, LargeGunCollection(static_cast<int>(state.range(0))));
-    ForgetEverything();
-    LoginLoad();
+    if (!SetUpLoad(state)) return;
     int level = 1;
     for (auto _ : state) {
         GameData::playerGuns->Find(0)->level = ++level;
@@ -150,23 +209,13 @@
 
 void MeasureColdProcess() {
     TempStore store;
-    using Clock = std::chrono::steady_clock;
-    const auto ms = [](Clock::time_point a, Clock::time_point b) {
-        return std::chrono::duration<double, std::milli>(b - a).count();
-    };
-    const auto t0 = Clock::now();
-    std::string password, salt;
-    const bool ok = ProfileManager::ReadSettings(password, salt);
-    ProfileManager::Init(password, salt);
-    const auto t1 = Clock::now();
-    Login::LoadStaticData();
-    const auto t2 = Clock::now();
-    Login::LoadPlayerData();
-    const auto t3 = Clock::now();
+    LoadPhases phases;
+    const bool ok = LoginLoad(phases);
     std::printf(
         "cold process, first run on an empty store: %.2f ms (profile %.2f, 18 tables %.2f, "
         "14 collections and the flush %.2f)%s\n",
-        ms(t0, t3), ms(t0, t1), ms(t1, t2), ms(t2, t3), ok && GameData::playerTutorials ? "" : " FAILED");
+        Milliseconds(phases.profile + phases.tables + phases.collections), Milliseconds(phases.profile),
+        Milliseconds(phases.tables), Milliseconds(phases.collections), ok ? "" : " FAILED");
     ForgetEverything();
 }
 
